The in-game log console's template gives no sign when it produces an incomplete console. If the sprite for one of its buttons cannot be found, the button is just a white box. If a rework of the template forgets to hand a control to the console, the console gets a null reference and works around it, so a tester only sees that something does nothing. We want warnings in the engine log that name the button and its sprite path, or the controls that were left unset. A complete console should log nothing new, and its look and behaviour should stay the same.

The template has two ways to produce a console that is quietly wrong. MakeButton passes its sprite path to Picture and goes straight on to add the button, without looking at what came back. The comment above DefaultTemplate describes the second way: a control left out of the builder leaves a null Ref, and the console checks for that before use. That check avoids a crash, but it also hides the mistake, because nothing records that the reference was never set.

The sprite case depends on the content that is installed, so it can occur with this code exactly as it stands. Take a button named ClearButton with the path Sprites/UI/button, and suppose that no sprite is found there. Today MakeButton returns a working button whose image has no sprite, which is drawn as plain white, and this function says nothing. With the check in place, the same call also logs: IngameLogcat: no sprite at "Sprites/UI/button" for ClearButton, so it shows as a plain box. The button is still built and still takes taps, because a plain button is better than none in a debugging tool.

I put this check in MakeButton because both the name and the path are at hand there. Walking the finished tree for images without a sprite would give me object names but no paths, and it would also catch elements that are plain on purpose. For the same reason I test that the path is not empty, since an empty path asks Picture for a plain colour. The resource loader may already complain about a missing path, which I still have to check. Even then it probably cannot say which button is affected, so the line here remains useful.

The unset references are a development-time risk. The template has no such gap that I know of, but one forgotten assignment would create it. Suppose a rework drops the assignments to hideButton and detailText. Today the builder finishes normally and logs nothing about them. With the new check, which runs once detailText has been assigned, it logs one line: IngameLogcat: the template left these controls unset: hideButton, detailText. I prefer one line with all the names to one line per control, because a large omission is then read at a glance.

An assert would be the obvious alternative for unset references, but it is too strong here. The console is written to cope with null references, and closeButton, hideButton and detailText are documented as optional in its header. A warning fits that contract, and it is still right to list the optional ones, because this particular template means to provide them. The check covers the Ref members and logItem. The value rowHeight is not a reference and has a default, so there is no unset state to detect.

The position of the call matters. It has to come after the last assignment, which is the one to detailText, or a complete console would be reported as incomplete. I place it before the step that closes the panel, whose comment says that it is done last, so that comment stays true. The comment above DefaultTemplate needs a correction, since a null Ref now also leads to a warning.

One consequence is worth knowing. Templates build their tree inactive and activate it afterwards, so the console probably starts listening to the log only after these warnings are written. They then reach the console output and the log file but not the console's own list. That is acceptable, because a console with missing parts is a poor place to report them. Other log listeners that are already registered do receive the warnings.

A test should build the default template with its sprites available and expect neither warning from a listener added beforehand. A second case should build it without the button sprites and expect a warning that contains both the button's name and its path, while the button itself still exists. The unset report cannot be triggered through DefaultTemplate while every assignment is in place, so the first case is what guards it: it fails as soon as an assignment is lost.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "debug/IngameLogcat.h"
+#include "engine/core/Log.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -129,6 +130,12 @@
     engine::GameObject* object = Anchored(name, parent, anchor, position, size);
     // The picture comes before the button because the button takes it as its target graphic.
     engine::Image* image = Picture(object, sprite, Color::white(), true);
+    // An empty path asks for a plain colour; any other path should have given a sprite. The button
+    // works without it, so this is only reported.
+    if (!sprite.empty() && !image->sprite()) {
+        engine::Log::Warning("IngameLogcat: no sprite at \"" + sprite + "\" for " + name +
+                             ", so it shows as a plain box");
+    }
     auto* button = object->AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
     auto* effect = object->AddComponent<Effect>();
@@ -257,11 +264,45 @@
     console.rowHeight = kRowHeight;
 }
 
+// Writes one warning with the names of all references that the builder left unset. The console
+// works around a null reference, so without this line a forgotten control would go unnoticed.
+void WarnOfUnsetControls(const IngameLogcat& console) {
+    struct Control {
+        const char* name;
+        bool unset;
+    };
+    const Control controls[] = {
+        {"safeRect", !console.safeRect},
+        {"logRegion", !console.logRegion},
+        {"triggerShowButton", !console.triggerShowButton},
+        {"logContainer", !console.logContainer},
+        {"scrollView", !console.scrollView},
+        {"logItem", !console.logItem},
+        {"inputFillter", !console.inputFillter},
+        {"clearButton", !console.clearButton},
+        {"normalLogButton", !console.normalLogButton},
+        {"warningLogButton", !console.warningLogButton},
+        {"errorLogButton", !console.errorLogButton},
+        {"closeButton", !console.closeButton},
+        {"hideButton", !console.hideButton},
+        {"detailText", !console.detailText},
+    };
+    std::string names;
+    for (const Control& control : controls) {
+        if (!control.unset) continue;
+        if (!names.empty()) names += ", ";
+        names += control.name;
+    }
+    if (!names.empty())
+        engine::Log::Warning("IngameLogcat: the template left these controls unset: " + names);
+}
+
 }  // namespace
 
 // Draws the icons and the row template once, then returns a template whose builder captures the
 // row. The builder adds the console component first and fills in its references as it creates the
-// children, so a control left out here leaves a null Ref, which the console checks for before use.
+// children, so a control left out here leaves a null Ref. The console checks for that before use,
+// and the builder names the control in a warning.
 engine::TemplateRef IngameLogcat::DefaultTemplate() {
     const engine::SpriteRef info = IconSprite(IconKind::Info);
     const engine::SpriteRef warning = IconSprite(IconKind::Warning);
@@ -330,6 +371,8 @@
             // AddRow hands this text to each row, which is how a clicked row finds the box to
             // write to.
             console->detailText = detailText;
+            // Every reference is assigned by now, so one that is still null was forgotten above.
+            WarnOfUnsetControls(*console);
             // Done last, once the whole panel is built. The panel stays closed until the trigger
             // is tapped.
             region->SetActive(false);
